On a tracked handle, `ARead` called without a buffer positions on the row but silently ignores the lock flag. The caller gets a success status and believes it holds a row that another user can still change. A call without a buffer that asks for the lock should lock the row it finds, row-key tables included, and return the status of that locking read. Calls without a buffer and without the lock should keep positioning as today.

For a tracked handle, `ARead` chooses among three paths. The two that have a buffer go through `HandleFileRead` and pass `lock` on. The third, taken when `buffer` is null, calls `HandleFileFindKey`, which has no lock parameter, so the flag is dropped there without any sign. An untracked handle does not have this gap at our level, because `dbi_read` receives `lock` whether or not there is a buffer. The same call can therefore mean different things depending on whether the handle happens to be tracked.

`HandleFileFindKey` is declared in a header that other code uses, so I don't want to give it a lock argument for this. `HandleFileRead` already takes the lock, and the branch for ordinary tables already reads into a local `row` before copying to the caller. I can let that branch also serve a locking call without a buffer, and do the copy only when `buffer` is set. I prefer this to calling `HandleFileRead` with a null record, because I would have to check whether it accepts one. Calling `dbi_read` directly would bypass the tracked routines, which is exactly what this function exists to avoid.

The size of the local record needs care. A row-key table's read fills the extension record, which is larger than the table's row, so a vector of `FileRecLen(file)` bytes would be too small once such a table can reach this branch. A small helper next to `row_key_table` gives `Fxi(file)->x_size` for those tables and `FileRecLen(file)` for the others. When a row-key caller does pass a buffer, the read still goes straight into that buffer.

Take `ARead(handle, readmode::exact, key, 1, lockflag::lock, nullptr, 0)` on a tracked handle. Today it reaches `HandleFileFindKey`, and an existing row gives success with no lock requested. With the new lines it reaches `HandleFileRead` with `lock` equal to 1, and the row is read into `row` and then discarded. If another user holds the row, the caller should now get a negative status, probably -8, instead of success. With `lockflag::none` the same call still goes to `HandleFileFindKey`. A read with a buffer of 40 bytes on an ordinary table whose record is 100 bytes still copies 40 bytes. The callers I know of in bundle allocation and nominal posting pass a buffer, so they get what they get now.

The key handling after the branches needs no change: a successful read in a mode other than `readmode::exact` still copies the found key back, as it does today, for a locking call without a buffer too. A test should position with the lock and no buffer, then check that a second process is refused the row. It should repeat this on a row-key table, where the record size matters, and in `readmode::next`, where the key must come back. It should also check that positioning without the lock leaves the row free.

@@ -21,6 +21,13 @@
 // buffer is that record, larger than the table's row.
 bool row_key_table(int file) { return FileExtensionsDefined(file) && Fxi(file)->row_key; }
 
+// The bytes a read of the table fills: the extension record of a row-key
+// table, the row of any other.
+std::size_t read_record_size(int file) {
+  if (row_key_table(file)) return static_cast<std::size_t>(Fxi(file)->x_size);
+  return static_cast<std::size_t>(FileRecLen(file));
+}
+
 // The caller's record at the table's record length: a shorter record is
 // padded with zeros so that nothing is read past its end. A row-key table's
 // extension record is passed as it is.
@@ -37,14 +44,18 @@
   if (file < 0) return dbi_read(handle, mode, key, key_no, lock, buffer, length);
   KeyBuffer local(key);
   bool read;
-  if (buffer && row_key_table(file)) {
+  if (!buffer && lock == lockflag::none) {
+    read = HandleFileFindKey(file, handle, DbiToMode(mode), key_no, local.text);
+  } else if (buffer && row_key_table(file)) {
     read = HandleFileRead(file, handle, DbiToMode(mode), key_no, local.text, lock, buffer, 0);
-  } else if (buffer) {
-    std::vector<char> row(static_cast<std::size_t>(FileRecLen(file)));
+  } else {
+    // Without a buffer the caller wants the row's lock: positioning alone
+    // takes none, so the row is read here and goes no further.
+    std::vector<char> row(read_record_size(file));
     read = HandleFileRead(file, handle, DbiToMode(mode), key_no, local.text, lock, row.data(), 0);
-    if (read) std::memcpy(buffer, row.data(), static_cast<std::size_t>(std::min<int>(length, row.size())));
-  } else {
-    read = HandleFileFindKey(file, handle, DbiToMode(mode), key_no, local.text);
+    if (read && buffer) {
+      std::memcpy(buffer, row.data(), static_cast<std::size_t>(std::min<int>(length, row.size())));
+    }
   }
   if (read && mode != readmode::exact) local.copy_back(key);
   return StatusAfter(read);
